A particle definition can only give `blendFuncSource` and `blendFuncDestination` as raw numbers. Someone who writes an effect by hand must know that 770 is source alpha. If they write `GL_ONE` instead, the default blend factor stays and the problems text says the value is not a number.

Please accept the standard OpenGL blend factor names for these two keys, spelled exactly as OpenGL spells them. Numeric values must keep working as they do now. Text that is neither should still leave the default, and its problem text should say that a blend factor name is also possible.

The two blend keys go through the same integer `read` overload as any other count or enum value. That overload asks `number(key)` for a double, clamps it and rounds it. A blend factor is not a quantity, though. It is one of a small set of OpenGL constants, and outside these files people know those constants by name. `BlendFunc` itself carries `kOne`, `kSrcAlpha` and `kOneMinusSrcAlpha`, because nobody wants to read 0x0302 in code.

Take `blendFuncDestination` with the text `GL_ONE`, which is what an additive effect such as fire wants. `parseDouble` accepts only the form that `std::from_chars` reads, so this text gives no number. The destination therefore keeps its default, `kOneMinusSrcAlpha`, which is 771, and the problems text gets `"blendFuncDestination" is not a number`. With the name understood, the destination becomes 1 and this key adds nothing to the problems text. A file that says 770 gets 770 both before and after, because the number still goes through the same clamp and rounding.

I want this only for the two blend keys. Teaching the general integer `read` about names would be less code, but then `maxParticles` with the text `GL_ONE` would quietly become 1. That value is plainly a mistake, and it should keep being reported as one. A separate `readBlendFactor` method on `PlistReader` keeps the meaning at the two call sites and leaves the other reads alone.

The names belong in a small constant table next to the reader. I include the eleven factors from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, and take the value from `BlendFunc` wherever it already has a constant. Apart from the 0 of `GL_ZERO`, the other values are written in hexadecimal, as the header writes its two alpha factors, and together with those two they run without a gap from 0x0300 to 0x0308, so a slip is easy to spot. A linear search is enough for eleven entries that are looked up at most twice per definition. A map would only add construction cost and another include.

The order of the two attempts matters because `number` has a side effect: when it fails, it appends to `problems_`. If I tried the number first, a valid name would leave a false complaint behind, and I would have to take it back out. So the name is looked up first, and `number` runs only when no name matches. No name in the table can be read as a number, so this order cannot change what a numeric value gives. An absent key skips the name lookup and then gets `std::nullopt` from `number` without a message, so the default stays.

The message needs care as well. With names allowed, a typo such as `GL_ONES` would still be reported as `"blendFuncSource" is not a number`. That is true, but it points the author in the wrong direction. I let `number` take the description of what was expected, with "a number" as the default argument. The other keys then produce exactly the text they produce today, and the blend keys say `"blendFuncSource" is not a number or a blend factor name`. Joining several problems with a semicolon is unaffected.

The clamp and rounding are now needed in two places, so I move them into a private static helper, `toInt`, together with the comment that explains them. Calling the integer `read` from the new method would also avoid the duplication, but it would bring back the less helpful message. With the helper, 2.5 is still read as 3 by both methods.

Matching is exact after the surrounding white space is trimmed, so a name on its own indented line works. Lower-case spellings or names without the `GL_` prefix are refused and reported. I prefer that to guessing, since each accepted variant would become part of the format. `GL_SRC_ALPHA_SATURATE` is accepted for either key, although some OpenGL versions allow it only as a source factor. The number 776 gets through for either key today, and a name should be no stricter than the number it stands for.

The signature of `parseParticleDefinition` does not change, so the definition cache and the fuzzer keep compiling as they are. The cache stores the problems text beside the definition, so the new wording reaches whatever shows that text. The declaration's comment says that a key whose value is not a number keeps its default. That sentence will want a mention of the blend names when the header is next touched.

A test should pin down a definition with `GL_SRC_ALPHA` and `GL_ONE`, expecting 770 and 1 with an empty problems text. A second case should give the numbers 770 and 771 and expect them unchanged. A third should give `GL_ONES` and check both the kept default and the full message. The last one should put a blend name under `maxParticles` and expect the ordinary "is not a number" text, which proves that the names stay confined to the blend keys.

@@ -4,6 +4,7 @@
  * out with its defaults. An absent key or an unusable number leaves the default in place. An
  * unusable number also adds to the problems text without stopping the parse, so a definition can
  * be returned together with problems. Only text that yields no dictionary gives no definition.
+ * The two blend factors may be written as OpenGL names, such as GL_ONE, as well as numbers.
  */
 #include "engine/particle_definition.h"
 
@@ -26,6 +27,35 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+struct BlendFactorName {
+    std::string_view name;
+    int value;
+};
+
+// The blend factors by the names OpenGL gives them. A name means exactly what its number means,
+// so neither key refuses a factor that it would accept as a number.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", BlendFunc::kOne},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", BlendFunc::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// The match is exact, so "gl_one" and "ONE" are not names.
+std::optional<int> blendFactorNamed(std::string_view name) {
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (factor.name == name) return factor.value;
+    }
+    return std::nullopt;
+}
+
 // Typed reads of a property-list dictionary's values.
 class PlistReader {
 public:
@@ -35,18 +65,32 @@
         if (const auto v = number(key)) out = float(*v);
     }
     void read(std::string_view key, int& out) {
-        // The clamp comes before the rounding so that the result fits an int. Halves round away
-        // from zero, so 2.5 is read as 3.
-        if (const auto v = number(key)) out = int(std::lround(std::clamp(*v, -1e9, 1e9)));
+        if (const auto v = number(key)) out = toInt(*v);
     }
     void read(std::string_view key, std::string& out) {
         // The element type is not looked at and no problem is noted. A key that is present with
         // empty text replaces the default with an empty string.
         if (const auto it = values_.find(std::string(key)); it != values_.end()) out = trimmed(it->second.text);
     }
+    void readBlendFactor(std::string_view key, int& out) {
+        // The name is tried first because number() notes a problem for any text that is not a
+        // number, and a valid name must not leave one behind.
+        if (const auto it = values_.find(std::string(key)); it != values_.end()) {
+            if (const auto factor = blendFactorNamed(trimmed(it->second.text))) {
+                out = *factor;
+                return;
+            }
+        }
+        if (const auto v = number(key, "a number or a blend factor name")) out = toInt(*v);
+    }
 
 private:
-    std::optional<double> number(std::string_view key) {
+    // The clamp comes before the rounding so that the result fits an int. Halves round away from
+    // zero, so 2.5 is read as 3.
+    static int toInt(double v) { return int(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+    // `expected` says in the problem text what the value should have been.
+    std::optional<double> number(std::string_view key, std::string_view expected = "a number") {
         const auto it = values_.find(std::string(key));
         if (it == values_.end()) return std::nullopt;
         const std::string_view type = it->second.element;
@@ -61,7 +105,7 @@
         // Several problems are joined in the order of the reads, as in "angle" is not a number;
         // "speed" is not a number.
         if (!problems_.empty()) problems_ += "; ";
-        problems_ += "\"" + std::string(key) + "\" is not a number";
+        problems_ += "\"" + std::string(key) + "\" is not " + std::string(expected);
         return std::nullopt;
     }
 
@@ -134,8 +178,8 @@
     in.read("rotationEnd", d.rotationEnd);
     in.read("rotationEndVariance", d.rotationEndVariance);
 
-    in.read("blendFuncSource", d.blend.source);
-    in.read("blendFuncDestination", d.blend.destination);
+    in.readBlendFactor("blendFuncSource", d.blend.source);
+    in.readBlendFactor("blendFuncDestination", d.blend.destination);
     in.read("textureFileName", d.textureFileName);
     in.read("textureImageData", d.textureImageData);
     return d;
